In the background sound tests, `AwayAndBack` returns only the answer of `HandleMessages`. The number of voices paused meanwhile and the time the game waited are left behind in fixture members, so a reader of either test has to find out where those two values come from and which call set them. One stay in the background should hand back its three observations together, and the tests should read them from that result. The fixture should no longer hold per-call results. What the two tests check, and the line the child process prints, should stay as they are.

`AwayAndBack` makes three observations: what `HandleMessages` answered, how many voices were paused while the game waited, and how long the wait took. The answer comes back as the return value, while the other two are written to the members `pausedWhileAway` and `waited`. Those members are really output parameters in disguise, and nothing at the call site says that the call fills them.

The effect shows in both tests. The first one checks `answer`, then `waited`, then `pausedWhileAway`, and only the first of these is visibly tied to the call above it. In the exit test, `pausedWhileAway` stands in the same condition as the locals `answer`, `answerAfter` and `pausedAfter`, although it belongs to the same moment as `answer`. The members also outlive the call, so a test that sent the window away twice would lose the first count and the first duration unless it copied them in between.

I want one small struct, `BackgroundStay`, with the fields `answer`, `pausedVoices` and `waited`, returned by value. The other options are weaker. Reference parameters for the two extra values would make the call longer and force each test to declare variables first, and the exit test would then need a duration it does not use. A `std::tuple` or a pair would return everything but lose the names, and two of the three values are plain `int`, so they would be easy to swap. Named fields let each check say what it is about.

The threading needs some care. The helper thread sleeps for `Away`, notes the paused voices and then calls `comeBack`, while the calling thread sits in `HandleMessages`. With the struct as a local, the lambda captures it by reference and writes only `pausedVoices`, and the calling thread writes only `answer` and `waited`. Separate non-bit-field members are separate memory locations, so these writes do not race even if they happen at the same time. `other.join()` comes before the return, so the thread's write is complete and visible when the struct is handed back, and the reference cannot dangle.

The same argument shows that `std::atomic<int>` is not needed. Today, too, both tests read the count only after `AwayAndBack` has joined the thread, so the join already provides the ordering. The atomic suggests that someone reads the value while the thread runs, which no one does. With a plain `int`, the `<atomic>` include has no use left, and the `.load()` in the `std::fprintf` call goes with it.

Take the return to the front as an example. At present `answer` is expected to be 0, `waited` at least 300 milliseconds and `pausedWhileAway` 1, from one local and two members. Afterwards the same values are expected in `stay.answer`, `stay.waited` and `stay.pausedVoices`. For the quit request, the condition still asks for -1 from both calls of `HandleMessages` and for one paused voice both during the stay and after it. If those hold, the printed line still reads "answers -1 then -1; paused voices 1 away, 1 after", because the format string and the order of its arguments do not change.

One initial value does differ. `pausedWhileAway` starts at -1, whereas a value-initialised struct starts `pausedVoices` at 0. This cannot hide a failure: the thread always assigns the field before the join, and both tests require exactly 1, so an unset count would fail either way. `Mix_Paused(-1)` after the stay remains a separate call in both tests, because it describes the mixer after the return and not during the wait.

No new case is needed, since the existing checks already pin down every field. The first test covers all three, and the exit test covers the answer and the count for a quit. The comment above the helper has to change with it, because it says that the answer alone is returned. The duration check keeps its message, "the game went on in the background", so a failure there reads as it does today.

@@ -5,7 +5,6 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Away = std::chrono::milliseconds(300);
+
+// What one stay in the background showed.
+struct BackgroundStay {
+    int answer;              // what HandleMessages answered
+    int pausedVoices;        // while the game waited
+    Clock::duration waited;  // until HandleMessages returned
+};
 
 void PushWindowEvent(Uint8 what) {
     SDL_Event event = {};
@@ -48,32 +54,33 @@
 
     // Sends the window to the background, and from another thread, while the
     // game waits there, notes how many voices are paused and then sends
-    // `comeBack`. Returns what HandleMessages answered.
-    int AwayAndBack(void (*comeBack)()) {
+    // `comeBack`. Each thread writes fields of its own, and the stay is
+    // returned once both are done.
+    BackgroundStay AwayAndBack(void (*comeBack)()) {
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        std::thread other([this, comeBack] {
+        BackgroundStay stay = {};
+        std::thread other([&stay, comeBack] {
             std::this_thread::sleep_for(Away);
-            pausedWhileAway = Mix_Paused(-1);
+            stay.pausedVoices = Mix_Paused(-1);
             comeBack();
         });
         const Clock::time_point start = Clock::now();
-        const int answer = HandleMessages();
-        waited = Clock::now() - start;
+        stay.answer = HandleMessages();
+        stay.waited = Clock::now() - start;
         other.join();
-        return answer;
+        return stay;
     }
 
     GameDirectory dir;
     ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
-    std::atomic<int> pausedWhileAway{-1};
-    Clock::duration waited{};
 };
 
 TEST_F(BackgroundSoundTest, MusicPausesInTheBackgroundAndPlaysOnInFront) {
-    const int answer = AwayAndBack([] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_GE(waited, Away) << "the game went on in the background";
-    EXPECT_EQ(pausedWhileAway, 1);
+    const BackgroundStay stay =
+        AwayAndBack([] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); });
+    EXPECT_EQ(stay.answer, 0);
+    EXPECT_GE(stay.waited, Away) << "the game went on in the background";
+    EXPECT_EQ(stay.pausedVoices, 1);
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
 
@@ -91,13 +98,13 @@
     EXPECT_EXIT(
         {
             StartLevel(1);
-            const int answer = AwayAndBack(PushQuit);
+            const BackgroundStay stay = AwayAndBack(PushQuit);
             const int pausedAfter = Mix_Paused(-1);
             const int answerAfter = HandleMessages();
-            std::fprintf(stderr, "answers %d then %d; paused voices %d away, %d after\n", answer,
-                         answerAfter, pausedWhileAway.load(), pausedAfter);
-            const bool right =
-                answer == -1 && answerAfter == -1 && pausedWhileAway == 1 && pausedAfter == 1;
+            std::fprintf(stderr, "answers %d then %d; paused voices %d away, %d after\n",
+                         stay.answer, answerAfter, stay.pausedVoices, pausedAfter);
+            const bool right = stay.answer == -1 && answerAfter == -1 &&
+                               stay.pausedVoices == 1 && pausedAfter == 1;
             std::_Exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
